Decoding Base64 does more work than the input calls for. DecodeBase64 puts each character through a chain of comparisons and appends the result byte by byte, even in long unbroken text. DecodeBase64Any may decode the same text up to four times before one variant fits. The decoder also spells out the two alphabets a second time, apart from the strings that define them. We want long text decoded in whole groups, DecodeBase64Any to decode its input once, and the alphabets defined in one place. Results must stay the same for every input, including wrapped, padded and invalid text.

DecodeBase64 walks its input with a loop over single characters. Each one is compared with the two line-break characters and with '=', then goes to base64Value, which tests three character ranges and two special characters. The value is shifted into acc, and after the fourth character three separate push_back calls write the bytes. All of this is correct, but nearly every character of a long text is plain alphabet data, and for those characters most of the tests have a foregone answer.

The second cost is in DecodeBase64Any. It runs DecodeBase64 with kStdEncoding, kRawStdEncoding, kURLEncoding and kRawURLEncoding in turn and returns the first success. A failed attempt may already have decoded most of the text before it gives up, and that output is thrown away. Unpadded text is the unlucky case, because a missing '=' only shows at the very end of the input.

There is also a maintenance weakness. The alphabets stand as the strings kStdAlphabet and kURLAlphabet, and base64Value repeats the same mapping as arithmetic on character ranges. The two descriptions agree today, but nothing ties them together. If decoding is to use a lookup table anyway, that table should be computed from the strings, so that a second description no longer exists.

So I build one 256-entry table per alphabet at compile time with makeDecodeTable. It fills the table with kInvalid and then stores each alphabet character's index at that character's position. The index goes through unsigned char, so bytes at or above 0x80 land in the upper half of the table and not at a negative position. A static_assert checks that both alphabets have 64 characters, which guarantees that every stored index is at most 63.

The value of kInvalid is 0x80 for a reason. Indices from 0 to 63 never set that bit, so I can combine four table entries with OR and test the bit once. If it is set, at least one of the four characters is not in the alphabet. Line breaks and '=' also have the kInvalid entry, because neither string contains them, so they need no test of their own in the fast loop.

The fast loop is decodeWholeGroups. It takes four characters at a time and stops at the first group that is too short or contains something outside the alphabet. It does not judge why it stopped. It returns the position, and the existing per-character code decides whether the character there is a skipped line break, padding or an error. That keeps the rules for rejection in one place, which matters more to me than making the unusual cases fast.

DecodeBase64 calls this loop whenever chars is 0, not just once at the start. A single call up front would be simpler, but wrapped text would then lose the benefit after its first line break. With the call at every group boundary, decoding returns to whole groups as soon as the group around a line break is complete. Removing the line breaks beforehand would be another way, but it needs a second copy of the text, so I prefer to resume.

Resuming is safe only if no padding has been seen when chars is 0, since data after '=' has to fail. The branch for '=' should guarantee this by refusing padding before a group has two characters, and chars is reset only when a fourth data character arrives, which the check on padding prevents after any '='. This is the invariant I want to confirm before relying on it, and I state it in a comment beside the condition.

Take "TWFu" in the standard alphabet. At present base64Value returns 19, 22, 5 and 46 in four separate calls, acc ends as 0x4D616E, and three push_back calls write "Man". In the new code the table gives the same four values, their OR does not have the 0x80 bit, and the group becomes 0x4D616E in one expression. appendGroup then adds the three bytes together, and the output is again "Man".

Now take the same text with a line feed after the second character. The first four characters include the line feed, whose entry is kInvalid, so decodeWholeGroups returns position 0 without writing anything. The per-character code then reads 'T' and 'W', skips the line feed, reads 'F' and 'u', and reaches a chars value of 4. It calls appendGroup with 0x4D616E, so this path gives "Man" too. Sharing appendGroup between the two paths means that they cannot differ in byte order.

For DecodeBase64Any, the text itself reveals the variant. A '-' or '_' belongs only to the URL-safe alphabet, so its presence rules out both standard variants. Without either character, the standard alphabet has to be chosen, because the standard variants come first in today's order and all other shared characters have equal values in both alphabets. An '=' rules out the two raw variants. Without one, a raw variant accepts whatever its padded partner accepts, yields the same bytes, and also takes an unpadded tail.

The input "-_8" shows the difference. Today both standard variants fail on '-', the padded URL-safe variant fails because the padding is missing, and the fourth attempt returns the bytes 0xFB 0xFF. In the new code find_first_of finds '-', find does not find '=', and the only decode uses the URL-safe raw variant. It returns the same two bytes. Text that contains both '+' and '-' is treated as URL-safe and fails on the '+', just as it fails in all four variants now. For that reason I do not merge both alphabets into one table, which would accept such a mixture.

The signatures stay as they are, and callers need no change. The DNS profile code and the subscription code both call DecodeBase64 with the default encoding and treat nullopt as meaning that the text is not Base64, so the exact boundary between accepted and rejected input must not move. The existing checks on DecodeBase64Any cover "aGk=", "aGk", "-_8" and "not base64!", and by my reading each of them still gets its present answer.

Additional tests should target the switch between the two paths. I would decode one text with a line break at each possible position, including several breaks in a row, and compare it with the unbroken result. An invalid byte in each of the four positions of a later group should give nullopt, and so should data after padding. A byte above 0x7F is worth a case because of the table index. For DecodeBase64Any, I would add the empty string, a mixture of both alphabets, and padded URL-safe text.

@@ -1,13 +1,16 @@
 /*
  * Implements base64 in four variants, chosen by two flags of Base64Encoding (URL-safe alphabet and
  * padding), plus lowercase hex. The encoder packs three bytes into 24 bits and writes four 6-bit
- * alphabet indices, with a shorter tail for leftover bytes. The decoder adds six bits per
- * character and flushes three bytes per four characters. It skips CR and LF and rejects misplaced
- * or wrong-length padding. DecodeBase64Any tries the four variants in a fixed order and returns
- * the first that succeeds.
+ * alphabet indices, with a shorter tail for leftover bytes. The decoder looks characters up in a
+ * table built from the same alphabet and takes whole groups of four at once. Where a line break,
+ * padding or a short tail interrupts the groups, it goes on one character at a time. It skips CR
+ * and LF and rejects misplaced or wrong-length padding. DecodeBase64Any tells from the text which
+ * of the four variants can fit and decodes once.
  */
 #include "base/encoding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ost {
@@ -18,14 +21,48 @@
 constexpr std::string_view kURLAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of the two alphabets; -1 marks a character outside the chosen alphabet.
-int base64Value(char c, bool urlSafe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (urlSafe ? '-' : '+')) return 62;
-  if (c == (urlSafe ? '_' : '/')) return 63;
-  return -1;
+static_assert(kStdAlphabet.size() == 64 && kURLAlphabet.size() == 64);
+
+// The inverse of an alphabet, indexed by the character as an unsigned byte.
+using DecodeTable = std::array<uint8_t, 256>;
+
+// The entry of each character outside the alphabet. The indices 0 to 63 leave the top bit clear, so
+// the OR of several entries has it set exactly when at least one of them is kInvalid.
+constexpr uint8_t kInvalid = 0x80;
+
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  table.fill(kInvalid);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable kStdTable = makeDecodeTable(kStdAlphabet);
+constexpr DecodeTable kURLTable = makeDecodeTable(kURLAlphabet);
+
+// Appends the three bytes of a complete group, held in the low 24 bits of `v`.
+void appendGroup(std::string& out, uint32_t v) {
+  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                         static_cast<char>(v)};
+  out.append(bytes, sizeof bytes);
+}
+
+// Decodes groups of four alphabet characters from `pos` on and returns the position where it stops:
+// at a group that is cut short or holds any other character, such as '=' or a line break.
+size_t decodeWholeGroups(std::string_view s, size_t pos, const DecodeTable& table,
+                         std::string& out) {
+  auto value = [&](size_t i) -> uint32_t { return table[static_cast<unsigned char>(s[i])]; };
+  for (; s.size() - pos >= 4; pos += 4) {
+    const uint32_t a = value(pos);
+    const uint32_t b = value(pos + 1);
+    const uint32_t c = value(pos + 2);
+    const uint32_t d = value(pos + 3);
+    if (((a | b | c | d) & kInvalid) != 0) break;
+    appendGroup(out, a << 18 | b << 12 | c << 6 | d);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -73,7 +110,16 @@
   uint32_t acc = 0;
   int chars = 0;  // characters of the current four-character group
   int padding = 0;
-  for (char c : s) {
+  const DecodeTable& table = enc.URLSafe ? kURLTable : kStdTable;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Between groups, take as many whole groups as possible. No padding has been seen here, because
+    // '=' is accepted only after at least two characters of a group.
+    if (chars == 0) {
+      i = decodeWholeGroups(s, i, table, out);
+      if (i == s.size()) break;
+    }
+    const char c = s[i++];
     // Line breaks are ignored, so base64 that is wrapped across lines still decodes.
     if (c == '\n' || c == '\r') continue;
     if (c == '=') {
@@ -85,13 +131,12 @@
     }
     // Any data character after padding fails.
     if (padding > 0) return std::nullopt;
-    const int v = base64Value(c, enc.URLSafe);
-    if (v < 0) return std::nullopt;
+    const uint8_t v = table[static_cast<unsigned char>(c)];
+    if (v == kInvalid) return std::nullopt;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++chars == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      // Only a group that is split by a line break is completed here.
+      appendGroup(out, acc);
       acc = 0;
       chars = 0;
     }
@@ -114,12 +159,15 @@
 }
 
 std::optional<std::string> DecodeBase64Any(std::string_view s) {
-  // The order matters. Input that is valid in more than one variant decodes with the first, and
-  // '-' or '_' can only match the URL-safe variants.
-  for (const Base64Encoding enc : {kStdEncoding, kRawStdEncoding, kURLEncoding, kRawURLEncoding}) {
-    if (auto out = DecodeBase64(s, enc)) return out;
-  }
-  return std::nullopt;
+  // The text itself shows which variant can fit, so one decode is enough. '-' and '_' occur only in
+  // the URL-safe alphabet. Without them the standard alphabet is used: it comes first in the order
+  // of the variants, and the shared characters have the same values in both.
+  const bool urlSafe = s.find_first_of("-_") != std::string_view::npos;
+  // The raw variants reject any '='. Without one, they accept all that the padded variants accept,
+  // with the same bytes, and unpadded tails as well.
+  const bool padded = s.find('=') != std::string_view::npos;
+  // Text that mixes both alphabets fails here, as it would in each of the variants.
+  return DecodeBase64(s, Base64Encoding{.URLSafe = urlSafe, .Padded = padded});
 }
 
 std::string EncodeHex(std::string_view data) {
